The helper that reads a chunk's strokeEnd gives the layer its own value of 0.5 and calls that a value the animation never shows, yet 0.5 is the middle step of a short reveal. The two probes expecting 0.5 would therefore pass even if the animation wrote nothing. Make such checks fail in that case. Also cover reveals with more steps, the opacity shown at and between a flash's keys, and when the afterglow is left out, and make sure the shape test really meets both one and two re-strikes. The program itself must not change.

The fault is in strokeEndAt. It builds a model LayerValues, sets model.strokeEnd to 0.5, copies it into out and lets the animation write over out. The comment says that 0.5 is never what the animation shows. The short chunk test contradicts it, because its probes at 50.325 and 50.335 expect exactly 0.5.

Take the probe at 50.325 and suppose that apply leaves out untouched there. Under the present lines out.strokeEnd is still the model's 0.5, the expectation is 0.5, and the check passes. The same happens at 50.335. The probes expecting 0 or 1 would notice, but these two are the only ones that look at the middle step, and they prove nothing about it.

The model value has to be one that no reveal can produce. The steps are fractions from 0 to 1, so any number inside that range is a risk: a chunk with a different step count could land on it. I choose -1, which lies outside the range. With that value an untouched out gives -1 at 50.325, which differs from 0.5, so the check fails as it should. A working animation still gives 0.5.

A less round fraction such as 0.37 would also work for three steps, but then the next reader has to work out whether some duration produces it. A negative number needs no such argument. The helper only passes the model to apply and reads one field back, and nothing is drawn from these values, so a strokeEnd that makes no sense on a real layer does no harm here.

opacityAt has the same shape, with a model opacity of 0.42. I see no expectation of 0.42 that passes by accident, so this is not a live fault in the same sense. But 0.42 is an ordinary opacity that a linear fade passes through, and I want to compare many drawn opacities with this helper. Both helpers therefore share one constant, kNotAnimated, whose comment gives the reason for the number.

With a trustworthy helper, the reveal deserves more than one duration. The existing probes cover a chunk of 0.06 s with three values. For longer chunks, nothing in that test shows what the layer displays. I add a test over 0.02, 0.08, 0.1 and 0.13 s that samples strokeEnd from a tenth of the duration before the start until a tenth after the end, and records each value that differs from the one before it.

The recorded list must equal strokeSteps for that duration. For 0.13 s that means five values, 0, 0.25, 0.5, 0.75 and 1, in this order. If the layer's own value leaked through before, between or after the steps, -1 would appear in the list and its length would be wrong. The sampling takes 200 intervals per duration, so a step held for a fifth of the time is met many times. I do not pin the exact jump times here, since the existing probes already do that for the short chunk.

The same test then sets fillMode to removed and expects kNotAnimated just before the start and just after the end. This has two uses. It shows that the helper really reports the model value when nothing is animated, and it shows that the fill is what keeps a chunk hidden before its turn and whole afterwards. The animation is a local value, so changing its fill mode affects nothing else.

The flash shape test has a quieter weakness. It says that there are one or two re-strikes and asserts that restrikeKeys is 2 or 4. If drawFlash always chose the same count, that assertion would hold for all 300 seeds and the loop would still pass. I count both outcomes and require each to occur. With 300 seeds and a choice that is probably close to even, a missing outcome would mean that the choice is broken, not that the seeds were unlucky.

The key lists are checked as data, but the loop in the shape test does not evaluate them as an animation. I add a test that draws flashes of 0.7 and 1.3 s, builds an animation from the main and the side keys, and reads the opacity at each key's time. Halfway between two neighbouring keys it expects their mean, because the animation is linear. For the first two main keys, 0.22 at time 0 and 0.22 at the end of the leader, both the keys and the midpoint give 0.22. Between 0.22 and the return stroke's 1.0, the midpoint must be 0.61.

These comparisons use a tolerance of 1e-6 and not exact equality. The time passed in is 20 plus the key's time, and evaluating it subtracts the 20 again, which loses a few of the last bits. On a steep segment, such as an afterglow that comes just before the end, a tiny error in time is multiplied by a large slope. A margin of 1e-6 absorbs that and is still far below any difference that could be seen. Before the strike the opacity must be exactly 0.22, and after the end exactly 0, since those are held values and not interpolated ones.

The last gap concerns the afterglow. The test of late re-strikes counts the flashes without one and requires at least one, but that count alone does not tell whether the afterglow was dropped for the right reason. The rule is that it comes no sooner than 0.1 s after the last peak and is left out when that is not before the end. The new test finds the last peak, which is the second key from the end without an afterglow and the third with one, and compares hasGlow with peak.time + 0.1 < f.total for every seed.

I run that test with flashes of 0.7 and 0.8 s because they lie on either side of the limit. The longest gaps put the second peak 0.68 s after the leader, so the afterglow could come at 0.78 s at the latest. A flash of 0.8 s always has room for it, and the count of missing ones must be 0. A flash of 0.7 s has no room after long gaps, so the count must be above 0. A version that drops the afterglow too eagerly fails the first, and one that always adds it fails the second.

I considered checking a.values directly for the middle step and leaving the helper alone. That would confirm the data but not what a layer shows, which is the point of going through apply. It would also leave a comment that is false. All of this stays within the tests: the probes and the assertions already there keep their expectations, and none is loosened. What I rely on from the animation classes is only their documented behaviour, namely that discrete values are held, linear ones are interpolated, and the fill mode decides what shows outside the active time.

@@ -77,9 +77,13 @@
   }
 }
 
+// The layer's own value while probing an animation. Outside 0..1, so it is neither a
+// stroke step nor an opacity: a probe cannot pass when the animation shows nothing.
+constexpr double kNotAnimated = -1;
+
 double strokeEndAt(const KeyframeAnimation& a, double t) {
   LayerValues model, out;
-  model.strokeEnd = 0.5;  // never what the animation shows
+  model.strokeEnd = kNotAnimated;
   out = model;
   a.apply(t, a.beginTime, model, out, 0, true);
   return out.strokeEnd;
@@ -105,9 +109,32 @@
   for (const Probe& p : probes) EXPECT_DOUBLE_EQ(strokeEndAt(a, p.t), p.strokeEnd) << p.t;
 }
 
+TEST(Chunks, RevealShowsEveryStepInOrder) {
+  for (double duration : {0.02, 0.08, 0.1, 0.13}) {
+    auto a = revealAnimation({0.3, duration}, 50);
+    std::string why;
+    ASSERT_TRUE(a.valid(why)) << why;
+    // The values met from a little before the chunk's start until a little after its end.
+    std::vector<double> shown;
+    for (int i = -20; i <= 220; i++) {
+      const double strokeEnd = strokeEndAt(a, a.beginTime + duration * i / 200);
+      if (shown.empty() || strokeEnd != shown.back()) shown.push_back(strokeEnd);
+    }
+    const auto steps = strokeSteps(duration);
+    ASSERT_EQ(shown.size(), steps.size()) << duration;
+    for (size_t i = 0; i < steps.size(); i++) {
+      EXPECT_DOUBLE_EQ(shown[i], steps[i]) << duration << " step " << i;
+    }
+    // Without the fill the layer's own value shows on either side.
+    a.fillMode = FillMode::removed;
+    EXPECT_DOUBLE_EQ(strokeEndAt(a, a.beginTime - 0.01), kNotAnimated) << duration;
+    EXPECT_DOUBLE_EQ(strokeEndAt(a, a.beginTime + duration + 0.01), kNotAnimated) << duration;
+  }
+}
+
 double opacityAt(const KeyframeAnimation& a, double t) {
   LayerValues model, out;
-  model.opacity = 0.42;
+  model.opacity = kNotAnimated;
   out = model;
   a.apply(t, a.beginTime, model, out, 0, true);
   return out.opacity;
@@ -140,6 +167,7 @@
 }
 
 TEST(Flash, ShapeOfTheMainAndSideFlashes) {
+  int once = 0, twice = 0;
   for (uint64_t seed = 1; seed <= 300; seed++) {
     Random random(seed);
     const double s = random.uniform(0.25, 0.55);
@@ -155,6 +183,7 @@
     // One or two re-strikes: a dip, then a peak 0.03 s later.
     const size_t restrikeKeys = f.main.size() - 4 - (f.main.size() % 2 ? 1 : 2);
     ASSERT_TRUE(restrikeKeys == 2 || restrikeKeys == 4) << seed;
+    (restrikeKeys == 2 ? once : twice)++;
     double g = s + 0.12;
     for (size_t i = 4; i < 4 + restrikeKeys; i += 2) {
       const double gap = f.main[i].time - g;
@@ -186,6 +215,38 @@
     EXPECT_LE(f.side[3].time, s + 0.45);
     EXPECT_EQ(f.side[3].opacity, 0);
     EXPECT_EQ(f.side[4], (FlashKey{f.total, 0}));
+  }
+  // Both numbers of re-strikes come up.
+  EXPECT_GT(once, 0);
+  EXPECT_GT(twice, 0);
+}
+
+TEST(Flash, AnimationPassesThroughEveryKey) {
+  const double t0 = 20;
+  for (uint64_t seed = 1; seed <= 100; seed++) {
+    for (double flashTime : {0.7, 1.3}) {
+      Random random(seed);
+      const Flash f = drawFlash(random, 0.4, flashTime);
+      for (const auto* keys : {&f.main, &f.side}) {
+        const char* name = keys == &f.main ? " main " : " side ";
+        auto a = flashAnimation(*keys, f.total, t0);
+        std::string why;
+        ASSERT_TRUE(a.valid(why)) << why;
+        for (size_t i = 0; i < keys->size(); i++) {
+          const FlashKey& k = (*keys)[i];
+          EXPECT_NEAR(opacityAt(a, t0 + k.time), k.opacity, 1e-6) << seed << name << i;
+          if (i == 0) continue;
+          // Halfway from the key before: the mean of the two.
+          const FlashKey& before = (*keys)[i - 1];
+          EXPECT_NEAR(opacityAt(a, t0 + (before.time + k.time) / 2),
+                      (before.opacity + k.opacity) / 2, 1e-6)
+              << seed << name << i;
+        }
+        // Dim before the strike, dark after it.
+        EXPECT_DOUBLE_EQ(opacityAt(a, t0 - 1), 0.22) << seed << name;
+        EXPECT_DOUBLE_EQ(opacityAt(a, t0 + f.total + 0.1), 0) << seed << name;
+      }
+    }
   }
 }
 
@@ -207,5 +268,29 @@
   EXPECT_GT(late, 0);
 }
 
+TEST(Flash, AfterglowIsLeftOutOnlyWhenLate) {
+  for (double flashTime : {0.7, 0.8}) {
+    int late = 0;
+    for (uint64_t seed = 1; seed <= 400; seed++) {
+      Random random(seed);
+      const Flash f = drawFlash(random, 0.3, flashTime);
+      ASSERT_GE(f.main.size(), 8u) << seed;
+      const bool hasGlow = f.main[f.main.size() - 2].opacity == 0.55;
+      // The last re-strike's peak; the afterglow comes 0.1 s after it at the earliest.
+      const FlashKey& peak = f.main[f.main.size() - (hasGlow ? 3 : 2)];
+      EXPECT_GE(peak.opacity, 0.8) << seed;
+      EXPECT_EQ(hasGlow, peak.time + 0.1 < f.total) << seed;
+      late += !hasGlow;
+    }
+    // The latest peak is 0.12 + 2 * (0.25 + 0.03) = 0.68 s after the leader, so a
+    // flash of 0.8 s always has room for the afterglow.
+    if (flashTime < 0.75) {
+      EXPECT_GT(late, 0);
+    } else {
+      EXPECT_EQ(late, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg::lightning
